The exit lane test only measures installations that send the electronic document at the exit. An installation that invoices electronically but sends its documents later is not measured, so an extra key or box there would go unnoticed. Measure that installation too, with confirmations in the bar and in boxes. It should need at most 8 keys and open only the payment dialog, and its invoice should stay untransmitted with no claim that it was sent. In every configuration the test should also check which boxes open, not just how many, and pictures of different configurations must not overwrite each other.

The lane test walks a table of configurations, and today the table has two rows: confirmations in the bar, and the program as it is installed. Both rows share one setup in which `Ajuste::EnviaFelAlFacturar` is always stored as "S". The only thing that varies is where a confirmation appears, so every exit the test measures also transmits its document.

`EnviaFelAlFacturar` is a setting of its own, separate from `ManejaFel`. A company can therefore invoice electronically and still leave the sending for later. `EnviarDespuesDeFacturar` is documented to send when the company invoices electronically and also sends on invoicing. With the second setting at "N", the cashier should see the payment dialog and nothing else. That is a shorter lane than the installed one, and no row measures it.

The direct way to cover it is to make the sending a column of the table. I add a boolean `envia` to `Caso` and store "S" or "N" from it. A separate test would have to repeat the whole driver, with its focus handling, its deadline and its key counting, and the two copies could drift apart. The loop already builds each configuration from its row, so one more column is the natural extension.

I want two new rows rather than one, because the place for confirmations and the moment of sending are independent settings. With sending deferred, both places should give the same result, namely 8 keys at most and one box. The reason is that the ninth key of the installed row only answers the box about the document sent. If no document is sent, that box and its key go away, and the limit falls back to the 8 keys of the bar configuration.

I keep `ManejaFel` at "S" in the new rows instead of switching electronic invoicing off altogether. The aim is the company that does invoice electronically but postpones the transmission. Turning off `ManejaFel` would measure a different installation, and it might also change what the receipt prints, which I would have to check separately.

A count of boxes is weak evidence once the rows differ in which boxes they expect. At present `ContadorDeCajas` increments an integer for each modal window shown. Suppose the installed configuration opened the payment dialog and then a warning instead of the confirmation. The count would be 2, the expected value is 2, and the box check would pass. What matters is the identity of each box, so the object should keep a list rather than a number.

For that list I record a fixed marker when the window is a `TCambio`, the message text when it is a `QMessageBox`, and the window title for anything else. In the warning example above, the second entry would be the warning's text. It does not contain "Documento Transmitido Con Exito", so the new check fails and its message shows what actually opened. The marker is in brackets so that it is unlikely to be confused with the wording of a message.

I compare the size first and then each position with `contains`. The fixture's confirmation ends with exclamation marks and a trailing space, and the status bar check already looks only for the stable part of that sentence. Using the same fragment for the box keeps both places consistent and does not tie the test to punctuation. The loop stops at the shorter of the two lists, so a missing box is a plain size failure and never an access out of range.

The order of the list is meaningful as well. Payment comes before the invoice is stored, and the sending comes after it, so the marker must be first and the confirmation second. A box that slips in before the payment dialog would shift the entries, and both the size and the positions would reveal it.

Then there is the evidence that nothing is sent. `FelQueConfirma` writes 'cufe-prueba' in the CUFE of the row it receives, so counting the rows with that value tells whether the invoice was transmitted. I expect 1 when `envia` is true and 0 otherwise, next to exactly one stored invoice. Without the count of stored invoices, a zero could also mean that there was no invoice at all.

I also count the calls to `GenerarJsonFEL` in an `envios` member. The CUFE alone cannot tell one transmission from two, because a second call would write the same value again. With the counter, a sending exit must call the service once, and a deferred exit must not call it at all.

The status bar check currently requires the transmission text whenever `enBarra` is 'S'. With a deferred row that uses the bar, this requirement would be wrong. I turn it into an equality with `envia`: the first row must still show the text, and the deferred row must not show it. The demand on the existing configuration stays as strict as before, and the new row gains a check that the cashier is not told of a transmission that did not happen.

The pictures need attention too. `capturar` builds the name from a case label and the number of keys, and the label passed today is `c.enBarra`. With four rows, the pictures of the deferred bar configuration would replace those of the first row at the same key count, because both would use "S". I give each row its own `captura` label, keep "S" and "N" for the existing two, and use "S-aparte" and "N-aparte" for the new ones. The comment over `capturar` describes its example as confirmations in the bar, so it has to explain the label instead.

The summary line and the recorded property still report a number of boxes, now taken from the size of the list. The limits of 8 and 9 keys for the existing rows do not change. What I most need to confirm by running the test is that the deferred exit gives no warning about a row without CUFE. The documentation of `EnviarFacturaElectronica` ties that warning to an attempted sending, so a deferred exit probably stays silent, and the single expected box would show at once if it did not.

@@ -44,7 +44,9 @@
         QTest::keyClick(v.focusWidget(), Qt::Key_Return); // "Aceptar": the price
     }
     // With ESTACIONADERO_CAPTURAS naming a folder, each step of the lane is saved there as a
-    // picture of the window in front ("S-3.png": confirmations in the bar, after 3 keys).
+    // picture of the window in front ("carril-S-03.png": the configuration whose pictures are
+    // named "S", after 3 keys). Each configuration has a name of its own, so that none replaces
+    // the pictures of another.
     static void capturar(QWidget* ventana, const char* caso, int teclas) {
         pruebas::capturar(*ventana, QStringLiteral("carril-%1-%2")
                                         .arg(QLatin1String(caso))
@@ -61,7 +63,9 @@
 // is told, as a confirmation that needs no answer.
 struct FelQueConfirma : FacturaElectronica {
     TGlobalPar* global = nullptr;
+    int envios = 0; // times the service was asked to send
     bool GenerarJsonFEL(long long hmovid) override {
+        ++envios;
         global->conexion().ejecutar(
             QStringLiteral("UPDATE HISTOMOV SET CUFE = 'cufe-prueba' WHERE HMOVID = ?"), {hmovid});
         global->avisos().constancia(QStringLiteral("Documento Transmitido Con Exito !!! "));
@@ -70,26 +74,38 @@
     void jsonVentas(long long) override {}
 };
 
-// Counts the modal windows that open (message boxes and dialogs), other than `aparte`.
+// Keeps, in order, what each modal window that opens is (message boxes and dialogs), other than
+// `aparte`: kCobro for the payment dialog, the text of a message box, the title of any other.
 class ContadorDeCajas : public QObject {
 public:
     explicit ContadorDeCajas(const QWidget* aparte) : aparte_(aparte) {
         qApp->installEventFilter(this);
     }
     ~ContadorDeCajas() override { qApp->removeEventFilter(this); }
-    int cajas = 0;
+    static inline const QString kCobro = QStringLiteral("[cobro]");
+    QStringList cajas;
 
 protected:
     bool eventFilter(QObject* objeto, QEvent* evento) override {
         auto* w = qobject_cast<QWidget*>(objeto);
         if (evento->type() == QEvent::Show && w && w->isWindow() && w != aparte_ &&
             w->windowModality() != Qt::NonModal) {
-            ++cajas;
+            cajas.append(describir(w));
         }
         return false;
     }
 
 private:
+    static QString describir(const QWidget* w) {
+        if (qobject_cast<const ui::TCambio*>(w)) {
+            return kCobro;
+        }
+        if (const auto* caja = qobject_cast<const QMessageBox*>(w)) {
+            return caja->text();
+        }
+        return w->windowTitle();
+    }
+
     const QWidget* aparte_;
 };
 
@@ -184,16 +200,26 @@
 // is printed and the plate field is ready for the next car. With confirmations in the status
 // bar an exact-cash exit with printing and electronic invoicing takes at most 8 keys besides the
 // plate and opens one modal box (the payment dialog); as installed (boxes for confirmations),
-// the document sent is one more box and one more key.
+// the document sent is one more box and one more key. An installation that sends its documents
+// later takes at most 8 keys and opens only the payment dialog, wherever its confirmations go:
+// the invoice stays without its CUFE and nothing says that it was sent.
 TEST_F(CarrilSalidaTest, SalidaEnEfectivoExactoEnPocasTeclas) {
     struct Caso {
         const char* configuracion;
+        const char* captura; // names its pictures
         const char* enBarra;
+        bool envia; // the document is sent at the exit; otherwise it is left for later
         int maxTeclas;
-        int cajas;
+        QStringList cajas; // what each box contains, in the order they open
     };
-    const Caso casos[] = {{"confirmaciones en la barra", "S", 8, 1},
-                          {"como se instala", "N", 9, 2}};
+    const QString cobro = ContadorDeCajas::kCobro;
+    const QString enviado = QStringLiteral("Documento Transmitido Con Exito");
+    const Caso casos[] = {
+        {"confirmaciones en la barra", "S", "S", true, 8, {cobro}},
+        {"como se instala", "N", "N", true, 9, {cobro, enviado}},
+        {"envío aparte, confirmaciones en la barra", "S-aparte", "S", false, 8, {cobro}},
+        {"envío aparte, confirmaciones en cajas", "N-aparte", "N", false, 8, {cobro}},
+    };
     int hora = 8;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.configuracion);
@@ -204,7 +230,7 @@
         auto& a = global.ajustes();
         a.GrabarVarios(Ajuste::ConstanciasEnBarra, QLatin1String(c.enBarra));
         a.GrabarVarios(Ajuste::ManejaFel, QStringLiteral("S"));
-        a.GrabarVarios(Ajuste::EnviaFelAlFacturar, QStringLiteral("S"));
+        a.GrabarVarios(Ajuste::EnviaFelAlFacturar, QLatin1String(c.envia ? "S" : "N"));
         a.GrabarVarios(Ajuste::DireccionFel, QStringLiteral("https://fel.prueba"));
         a.GrabarVarios(Ajuste::TipoReporte, QStringLiteral("1"));
         a.GrabarVarios(Ajuste::PuertoImpresora, ruta(QStringLiteral("impresora.prn")));
@@ -252,7 +278,7 @@
                 return;
             }
             if (frente == &ventana && facturas() > 0 && ventana.focusWidget() == ventana.Edplaca) {
-                capturar(frente, c.enBarra, teclas);
+                capturar(frente, c.captura, teclas);
                 terminado = true;
                 ventana.reject(); // the lane is over: the window would stay for the next car
                 return;
@@ -267,7 +293,7 @@
                 return;
             }
             QWidget* foco = frente->focusWidget() ? frente->focusWidget() : frente;
-            capturar(frente, c.enBarra, teclas);
+            capturar(frente, c.captura, teclas);
             QTimer::singleShot(0, paso);
             if (frente == &ventana && !placaEscrita) {
                 placaEscrita = true;
@@ -285,18 +311,32 @@
 
         EXPECT_TRUE(terminado);
         EXPECT_LE(teclas, c.maxTeclas);
-        EXPECT_EQ(contador.cajas, c.cajas);
+        const std::string abiertas = contador.cajas.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(contador.cajas.size(), c.cajas.size()) << abiertas;
+        for (qsizetype i = 0; i < qMin(contador.cajas.size(), c.cajas.size()); ++i) {
+            EXPECT_TRUE(contador.cajas.at(i).contains(c.cajas.at(i))) << abiertas;
+        }
+        // One invoice, transmitted once at the exit or not at all.
+        const int transmitidas = c.envia ? 1 : 0;
+        EXPECT_EQ(facturas(), 1);
+        EXPECT_EQ(fel.envios, transmitidas);
+        EXPECT_EQ(conexion()
+                      .primera(QStringLiteral(
+                          "SELECT COUNT(*) FROM HISTOMOV WHERE CUFE = 'cufe-prueba'"))
+                      ->entero(QStringLiteral("COUNT")),
+                  transmitidas);
         QFile recibo(carpeta_.filePath(QStringLiteral("Impreso.txt")));
         ASSERT_TRUE(recibo.open(QIODevice::ReadOnly));
         EXPECT_TRUE(recibo.readAll().contains("Fact. Venta"));
         if (*c.enBarra == 'S') {
-            EXPECT_TRUE(ventana.barraEstado->currentMessage().contains(
-                QStringLiteral("Documento Transmitido Con Exito")))
+            // The bar tells of a document sent only when one was.
+            EXPECT_EQ(ventana.barraEstado->currentMessage().contains(enviado), c.envia)
                 << ventana.barraEstado->currentMessage().toStdString();
         }
+        const int cajas = static_cast<int>(contador.cajas.size());
         RecordProperty(c.configuracion, std::to_string(teclas) + " teclas, " +
-                                            std::to_string(contador.cajas) + " cajas");
-        std::printf("carril (%s): %d teclas, %d cajas\n", c.configuracion, teclas, contador.cajas);
+                                            std::to_string(cajas) + " cajas");
+        std::printf("carril (%s): %d teclas, %d cajas\n", c.configuracion, teclas, cajas);
         conexion().ejecutar(QStringLiteral("DELETE FROM HISTOMOV"));
     }
 }
